fetch_liveness takes a timeout, but a caller cannot rely on it as a limit for the call. When /api/liveness answers 404, the request to /api/health starts with the full timeout again, so a slow backend can hold the caller for almost twice the time it asked for. The call blocks, so this matters to whoever waits on it. Let the two requests share the given timeout. If the 404 comes so late that practically no time is left, do not ask /api/health, and return a LivenessError that says so. Other outcomes stay as they are.

fetch_liveness gets one HTTP client for timeout and uses it in a loop over "/api/liveness" and "/api/health". A 404 from the first path continues the loop, and the second get goes through the same client. The client's time-out covers one whole request, from connecting until the body has been read. Nothing in the loop measures how long the first request took, so the second request starts with the full timeout again.

The effect shows with a timeout of 2 s. Suppose the backend answers /api/liveness with 404 after 1.5 s and then accepts the request for /api/health without ever answering it. Today the second request waits its own 2 s, so the call returns after about 3.5 s. With a shared allowance the second request gets about 0.5 s, and the call returns after about 2 s. The outcome is a LivenessError with the client's text in both cases, but the wait now matches the argument.

The signature offers a single timeout, and a caller naturally reads it as the limit for the call. The ownership probe passes its own timeout straight through, so it has no place to correct for a doubled wait. I therefore want the limit kept inside fetch_liveness. That needs no new parameter, and the existing calls still compile as they are.

I need a small object that remembers the timeout and when the requests began, and that tells how much is left. I use steady_clock, because a change of the system time must not lengthen or shorten the allowance. I store the start and not a deadline: adding a very long timeout to the current time could overflow, while subtracting the elapsed time from that timeout cannot.

The allowance begins once the client has been obtained, directly before the first request. The first request can then keep the client for the full timeout, exactly as today, and its duration is what reduces the second one. Time spent on setting up the client is not counted, which also matches the present behaviour. The guarantee is thus about the requests together, and the comments should say this and not promise more.

The obvious way to get a shorter second request is to call loopback_http::client with the remaining duration. I decide against it, because that function keeps clients process-wide by exact duration and holds at most 16 of them. A remainder is a different number of nanoseconds nearly every time, so a few fallbacks would fill those places with values that nobody asks for again. Constructing a loopback_http::Client directly avoids this. It is a public constructor that takes the time-out, and connections are not pooled, so nothing is lost by using a separate object. The library set-up has probably been done by then, since client(timeout) has already succeeded.

Splitting the timeout into two fixed halves would also bound the total, but it would cut the first request short for backends that answer /api/liveness slowly and never need the fallback. Cancelling a child token from a timer would work too, but it would need a thread or task just for that, and the failure would then look like a cancellation and not like a lack of time. Subtracting the elapsed time is simpler than either.

The remainder can be zero, negative or only a few microseconds. I do not want to hand such a value to the client, because a duration that is rounded down to zero milliseconds may well be taken as no limit at all further down. So I set a minimum of 1 ms: with less than that left, the second request is not sent. With a timeout of 2 s and a 404 after 1.9995 s, today's code sends the second request with a fresh 2 s. The new code finds 0.5 ms left and returns a LivenessError with the text "/api/liveness answered 404 and the time-out of 2000 ms leaves no time to ask /api/health". A remainder of exactly 1 ms is still used.

That case must be a LivenessError and not LivenessNothing. LivenessNothing means that a backend answered without a usable liveness answer, and here the second path has not been asked, so that conclusion would be premature. The message names both paths and the time-out in milliseconds, so whoever reads it can tell that the limit was the cause and not a refused connection.

With two requests that differ in their client, the loop no longer helps. I write the first get, then one condition for a 404 that replaces the result with that of the second get, and then one common sequence for judging the result. A failed first request skips the condition and returns its error. A status such as 500 from the first path also skips it and gives LivenessNothing. A 404 from the second path is not a success either, so it gives LivenessNothing through the same check, and the separate return after the loop becomes unnecessary.

The decoding stays the same: the body goes to parse_desktop_liveness, and a failure keeps its "error decoding response body: " prefix. The cancellation token goes to both requests as before. If the token is cancelled while too little time is left, the caller gets the text about the missing time, which I accept, because the result is an error either way. The comment at the top of the file speaks of one request, so I correct it and state there what the timeout covers.

A test should use a fake backend that delays its 404 for a good part of the timeout and then never answers /api/health, and it should check that the call ends near the timeout, well before twice its value. A second test should let the 404 arrive quickly and check that the answer from /api/health is still returned. The case with less than 1 ms left is hard to hit reliably over a real socket, so I would not pin it with a tight timing. The plain outcomes, such as a 404 from both paths, deserve a check as well because the control flow changes shape.

@@ -1,11 +1,16 @@
 /*
  * Asks a backend on a loopback port for its state, reads the answer into a DesktopLiveness and
- * judges it. fetch_liveness does the request and the parsing; liveness_verifies_metadata checks
+ * judges it. fetch_liveness does the requests and the parsing, and its timeout is for the requests
+ * together, not for each of them; liveness_verifies_metadata checks
  * that the answer matches the given metadata, and lifecycle_control_block_reason whether the
  * reported features allow control. The two judgements do no I/O and neither calls the other, so a
  * caller that needs both must make both calls.
  */
 #include "desktop_backend_owner/liveness.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,14 @@
 };
 constexpr std::string_view kOwnerFields[] = {"kind", "token_sha256"};
 
+// The path asked first, and the one asked when the first answers 404.
+constexpr std::string_view kLivenessPath = "/api/liveness";
+constexpr std::string_view kHealthPath = "/api/health";
+
+// With less time than this left no further request is started. It could hardly succeed, and a
+// time-out rounded down to zero milliseconds might be taken as no time-out at all.
+constexpr std::chrono::nanoseconds kLeastRequestTime = std::chrono::milliseconds(1);
+
 Result<HealthDesktopOwner> read_owner(const json& value) {
   auto object = ZTRY(detail::fields_object(value, kOwnerFields, "HealthDesktopOwner"));
   HealthDesktopOwner owner;
@@ -42,6 +55,25 @@
   owner.token_sha256 = ZTRY(detail::text_opt(object, "token_sha256"));
   return owner;
 }
+
+// The time that the requests of one fetch_liveness call share, counted from construction. It keeps
+// the start and not a deadline, since adding a very long timeout to the current time could overflow.
+class FetchBudget {
+ public:
+  explicit FetchBudget(std::chrono::nanoseconds timeout) : timeout_(timeout) {}
+
+  // What is left for another request, or none when that is less than kLeastRequestTime.
+  std::optional<std::chrono::nanoseconds> remaining() const {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started_;
+    const std::chrono::nanoseconds left = timeout_ - elapsed;
+    if (left < kLeastRequestTime) return std::nullopt;
+    return left;
+  }
+
+ private:
+  std::chrono::nanoseconds timeout_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -64,23 +96,32 @@
   return l;
 }
 
+// The first request may use the whole timeout, the second only what the first has left of it.
 LivenessOutcome fetch_liveness(std::uint16_t port, std::chrono::nanoseconds timeout,
                                const loopback_http::CancellationToken& cancel) {
   auto client = loopback_http::client(timeout);
   if (!client.ok()) return LivenessError{client.error()};
-  for (const std::string_view path : {std::string_view("/api/liveness"), std::string_view("/api/health")}) {
-    auto result = (*client)->get(port, std::string(path), cancel);
-    if (!result.ok()) return LivenessError{result.error()};
-    const auto& response = result.response();
-    // Only a 404 from the first path leads to the second. A transport error or another failing
-    // status ends the search at once, and a 404 from both gives LivenessNothing.
-    if (response.status == 404 && path == "/api/liveness") continue;
-    if (!response.success()) return LivenessNothing{};
-    auto parsed = parse_desktop_liveness(response.body);
-    if (!parsed.ok()) return LivenessError{fmt::format("error decoding response body: {}", parsed.error())};
-    return std::move(parsed).value();
+  const FetchBudget budget(timeout);
+  auto result = (*client)->get(port, std::string(kLivenessPath), cancel);
+  // Only a 404 from the first path leads to the second. A transport error or another failing
+  // status ends the search at once, and a 404 from both gives LivenessNothing.
+  if (result.ok() && result.response().status == 404) {
+    const auto left = budget.remaining();
+    if (!left) {
+      return LivenessError{fmt::format("{} answered 404 and the time-out of {} ms leaves no time to ask {}", kLivenessPath,
+                                       std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count(),
+                                       kHealthPath)};
+    }
+    // Built here because loopback_http::client keeps its clients by exact duration, and this one
+    // is hardly ever asked for twice.
+    result = loopback_http::Client(*left).get(port, std::string(kHealthPath), cancel);
   }
-  return LivenessNothing{};
+  if (!result.ok()) return LivenessError{result.error()};
+  const auto& response = result.response();
+  if (!response.success()) return LivenessNothing{};
+  auto parsed = parse_desktop_liveness(response.body);
+  if (!parsed.ok()) return LivenessError{fmt::format("error decoding response body: {}", parsed.error())};
+  return std::move(parsed).value();
 }
 
 // An unset field counts as a mismatch, and each optional is tested before it is read. A healthy
